When the strategic map breaks one of its rules, the fault message is hard to act on. The geography is entered in longitude and latitude, but the messages about split countries, the command buttons and the status panel give at most a pixel. The message about a missing outline gives no position and does not say whether a border or a coast is at fault. A country with no pixels left is reported with a meaningless piece at 0,0. These messages should say where the fault lies, in pixels and in degrees. A map that passes must come out unchanged.

The checks on the painted map know more than they say. `CheckCountriesWhole` and the button and panel checks in `Verify` print a pixel position. The area count in `Verify` prints only a number, and the outline check prints one fixed sentence for two different faults. The input someone has to correct is a table of longitudes and latitudes, so even the messages with a pixel leave a conversion to do by hand.

That conversion is not just the inverse projection. The code above my new helper subtracts a coarse offset when it places a geographic point, so an outline appears a few pixels away from its plain projection. Calling `Unproject` on the raw pixel would therefore point beside the real spot. I take the pixel centre, add the `CoarseWarp` offset and unproject the result. As far as I know, the country polygons are sampled in the same way, so the degrees should line up with the outline entries. The coast probably has a further fine ragging, which I leave out because a message only has to lead to the right stretch of outline.

I put this in one function, `PixelAndDegrees`, which takes a `mapkit::Point` and returns text such as `200,150 [lon ..., lat ...]`. Longitude comes first because `GeoPoint` stores it first. Two decimals should be finer than one pixel on a map of this size, and `QString::number` gives a fixed count of decimals, whereas `std::to_string` would always print six. The alternative is to convert separately at each throw, but then six messages would each have to repeat the warp and could drift apart.

`CheckCountriesWhole` needs more than a new suffix. Its condition `parts.size() != 1` also covers zero parts, and in that case `p` falls back to 0. A country 5 with no key pixels left after the rivers gives "country 5 is in 0 pieces after the rivers (a piece at 0,0)", which sends the reader to the top left corner for nothing. I split the two cases: the empty one becomes "country 5 has no pixel left after the rivers", and the other keeps its wording. The comment above the function describes the 0,0 fallback, so it has to change as well.

For a real split, suppose the second part of country 5 starts at index 92600. With a width of 616, that is 200,150. The present message ends in "(a piece at 200,150)", and the new one ends in "(a piece at 200,150 [lon ..., lat ...])", with the degrees computed for that pixel. The condition for throwing is the same, since zero parts and more than one part together are exactly what `!= 1` covers.

In `Verify`, the map analysis already collects what I need. `CountryArea::pieces` holds one pixel of every area but the largest, so with two areas the first entry locates the second area. With zero areas the list is empty, so I must test it before reading the front element; the message then stops at "has 0 areas". `firstUnlinedBorder` and `firstUnoutlinedCoast` likewise give a position for each outline fault. I test the border count first and the coast count second, each with its own sentence. If both are nonzero, only the border is reported, which fits a function that throws at the first failure.

The button and panel checks already have `x` and `y` at hand, so only the text after "at" changes. All the messages remain `std::runtime_error`, and the tool and the content test call `PaintMap` exactly as before. Nothing here writes to the image or the markers, so a map that satisfies the rules is painted as it is today. A caller that compared the full message text would notice the difference, but the type is what the header promises.

`PaintMap` takes no arguments, so a test cannot easily hand it faulty geography. The existing call in the content test still pins down that the good map passes. To check the messages, I would temporarily shift an outline point in the geography and confirm that the reported degrees fall close to it.

@@ -78,6 +78,19 @@
     const PixelPoint p = Project(g);
     const Offset o = CoarseWarp(p.x, p.y);
     return {p.x - o.dx, p.y - o.dy};
+}
+
+// A pixel as the fault messages name it: its position, then the longitude and latitude whose
+// coarsely wobbled place it is, so that the fault can be looked up in the geography tables.
+std::string PixelAndDegrees(mapkit::Point pixel)
+{
+    const double px = pixel.x + 0.5;
+    const double py = pixel.y + 0.5;
+    const Offset o = CoarseWarp(px, py);
+    const GeoPoint g = Unproject({px + o.dx, py + o.dy});
+    return std::to_string(pixel.x) + "," + std::to_string(pixel.y) + " [lon " +
+           QString::number(g.lon, 'f', 2).toStdString() + ", lat " + QString::number(g.lat, 'f', 2).toStdString() +
+           "]";
 }
 
 // Projects the outline once and keeps its bounding box, so most pixels are rejected without
@@ -608,16 +621,17 @@
     }
 
     // Each country's key colour must form exactly one 4-connected area. The message names the
-    // stage and a pixel of the second piece, or 0,0 when the country has no pixel left.
+    // stage and the place of the second piece, or says that the country has no pixel left.
     void CheckCountriesWhole(const char* when) const
     {
         for (int i = 0; i < kCountryCount; ++i) {
             auto parts = Components([&](int p) { return m_paint[p] == i; });
-            if (parts.size() != 1) {
-                const int p = parts.size() > 1 ? parts[1][0] : 0;
+            if (parts.empty())
+                throw std::runtime_error("country " + std::to_string(i) + " has no pixel left " + when);
+            if (parts.size() > 1) {
+                const int p = parts[1][0];
                 throw std::runtime_error("country " + std::to_string(i) + " is in " + std::to_string(parts.size()) +
-                                         " pieces " + when + " (a piece at " + std::to_string(p % W) + "," +
-                                         std::to_string(p / W) + ")");
+                                         " pieces " + when + " (a piece at " + PixelAndDegrees({p % W, p / W}) + ")");
             }
         }
     }
@@ -1095,30 +1109,36 @@
     const MapImage& image = m_result.image;
     const mapkit::MapAnalysis analysis = mapkit::AnalyseMap(image);
     for (int i = 0; i < kCountryCount; ++i) {
-        if (analysis.countries[i].components != 1)
-            throw std::runtime_error("country " + std::to_string(i) + " has " +
-                                     std::to_string(analysis.countries[i].components) + " areas");
+        const mapkit::CountryArea& area = analysis.countries[i];
+        if (area.components != 1) {
+            std::string fault = "country " + std::to_string(i) + " has " + std::to_string(area.components) + " areas";
+            // A country without any area has no piece to point at.
+            if (!area.pieces.empty())
+                fault += ", a second one at " + PixelAndDegrees(area.pieces.front());
+            throw std::runtime_error(fault);
+        }
         const mapkit::Point m = m_result.markers[i];
         // Markers hold the cell's bottom-left, so subtracting the cell size gives its top row
         // again.
         if (mapkit::PixelsOutsideCountry(image, i, m.x, m.y - mapkit::kMarkerCellSize) != 0)
             throw std::runtime_error("the marker of country " + std::to_string(i) + " leaves its area");
     }
-    if (analysis.unlinedBorders != 0 || analysis.unoutlinedCoast != 0)
-        throw std::runtime_error("a border or coast lacks its outline");
+    if (analysis.unlinedBorders != 0)
+        throw std::runtime_error("a border lacks its outline at " + PixelAndDegrees(analysis.firstUnlinedBorder));
+    if (analysis.unoutlinedCoast != 0)
+        throw std::runtime_error("a coast lacks its outline at " + PixelAndDegrees(analysis.firstUnoutlinedCoast));
     const mapkit::Rect buttons = mapkit::kButtonRowRect;
     for (int y = buttons.top; y < buttons.bottom; ++y) {
         for (int x = buttons.left; x < buttons.right; ++x) {
             if (mapkit::KeyIndexOf(image.At(x, y)) >= 0)
-                throw std::runtime_error("a country reaches under the command buttons at " + std::to_string(x) +
-                                         "," + std::to_string(y));
+                throw std::runtime_error("a country reaches under the command buttons at " +
+                                         PixelAndDegrees({x, y}));
         }
     }
     for (int y = mapkit::kPanelRect.top; y < mapkit::kPanelRect.bottom; ++y) {
         for (int x = mapkit::kPanelRect.left; x < mapkit::kPanelRect.right; ++x) {
             if (image.At(x, y) != mapkit::kBackgroundColour)
-                throw std::runtime_error("the status panel's place is not clear at " + std::to_string(x) + "," +
-                                         std::to_string(y));
+                throw std::runtime_error("the status panel's place is not clear at " + PixelAndDegrees({x, y}));
         }
     }
 }
